The property bag tests write values under one name only, and the number stored there is not read back. Interface references, which a VARIANT can also own, are not tested at all. A bag that mixed up its entries, lost a value's type or miscounted references would therefore still pass. Please extend the tests to cover two names side by side, a rewrite that changes a value's type, and interface references going through the bag and through VariantCopy and VariantClear. Filling in test values should also take less repeated code. Every existing check must stay.

The camera's name reaches the capture filter through this bag, so the tests should show that the bag can be trusted as a small store, not only as a slot for one string. The first test writes "test" and then "/dev/video0" under VCapName, and the test of missing names writes the number 5 under VCapName. I see no second name beside it in either test, so the lookup has nothing to confuse.

The number is the clearest gap. The test writes 5, presets the read variant to 42, looks up "vcapname" and "VCapNam", and expects 42 after each miss. It then passes a null variant for the correct name and expects E_POINTER. At no point does it ask for the 5. If Write accepted the number and silently dropped it, both misses would still leave 42 in place and the test would pass.

The other gap is ownership. The comment in automation.h says that VariantClear frees a BSTR or an interface reference, and that VariantCopy makes a deep copy. The wrapper's own comment speaks only of a BSTR. A wrong reference count is worse than a wrong string, because it shows up later as a leak or as a use of a destroyed object, far from the call that caused it.

Each new case needs several filled variants, and today each one takes a declaration and two assignments. I therefore give the Variant wrapper one constructor for a LONG, one for OLECHAR text and one for an IUnknown pointer, all delegating to the default constructor so that VariantInit still runs first. The alternative is to keep setting vt and the union member by hand in each test, but then a tag that does not match its member is an easy mistake, and the setup hides what the test is about.

The constructors are explicit, and their parameter types are far enough apart that the calls I need resolve cleanly: 640 goes to LONG, an ORLIN_TEXT literal goes to the text constructor, and an IPropertyBag pointer converts to IUnknown. The interface constructor calls AddRef, because the destructor's VariantClear releases what the value holds and the caller keeps its own reference. I also delete copying of the wrapper. A memberwise copy would leave two destructors freeing the same string or releasing the same reference, and deep copying is VariantCopy's job anyway.

For separate names, I write "/dev/video0" under VCapName and 640 under Width, then read VCapName. PropertyBag keeps its properties in a list with the newest first, so this lookup has to pass the Width entry to reach the older one. The result must be VT_BSTR with the device text. A lookup that simply took the newest entry would return VT_I4 with 640 and fail at the type check.

The same test then writes 5 under VCapName, so the older name goes from a string to a number. Reading it must give VT_I4 and 5, and reading Width must still give 640. This holds whether Write replaces the value in place or puts a new entry in front of the old one, and I do not want the test to depend on which of the two it does. It checks only what a reader of the bag can observe. Under ASan, a string lost in the replacement would probably be reported as well.

In the test of missing names I keep the 5, the 42 and each existing check, and only shorten the setup. At the end I read VCapName into a fresh variant and expect VT_I4 and 5. That read makes the two misses meaningful: the value is in the bag, and it is the spelling of the names that keeps it from being found. I use an empty variant for this read because the interface comment does not say what Read does with a value the caller has already put there.

For an interface value in the bag, a second PropertyBag serves as the object, since it is already a COM object with a count that Release reports. It starts at 1. The filled variant raises the count to 2, and Write should raise it to 3 if the bag keeps its own reference. Clearing the variant brings it back to 2, and when the test drops its first reference, Release must return 1. That 1 can only be the bag's reference, so a bag that stored the bare pointer would return 0 here.

I use ASSERT_EQ for that 1, because with 0 the object is already destroyed and the later lines would use a dangling pointer. After the read, the variant must hold the same pointer, and releasing the bag must return 0 for the bag itself. The object's count should then be 1 again, held by the read variant alone. AddRef returning 2 followed by Release returning 1 confirms this, and it also shows that the bag gives its reference back when it is destroyed. The variant's destructor releases the last one.

The direct test of VariantCopy and VariantClear uses the same kind of object without a bag in between. The source variant brings the count to 2 and the copy brings it to 3. Clearing the source must leave it VT_EMPTY with the count at 2, and copying the number 7 over the target must release the target's reference. The final ReleaseLast must then return 0. If VariantCopy skipped its AddRef, the object would be destroyed one step too early, and if clearing did not release, the last result would be greater than 0.

I keep this separate from the bag test on purpose. The bag is probably built on VariantCopy and VariantClear, so a counting fault there would break both tests, whereas a fault in the bag's own bookkeeping would break only the bag test. Which of them fails then tells a maintainer where to look first.

What remains is the wrapper's comment, which has to mention the interface reference now that the wrapper can own one. The first test keeps its early SysFreeString call, which still works because the text constructor allocates with SysAllocString just as the assignments did. The implementation needs no change as far as the declared behaviour goes: the new expectations follow from what the headers say about copying, clearing and counting. The one thing still to check by running the tests is that VariantCopy does accept VT_UNKNOWN, which the comment on VariantClear strongly suggests.

@@ -18,10 +18,26 @@
   return out;
 }
 
-// VariantInit leaves the value empty, and VariantClear frees any BSTR it holds when the wrapper
-// goes out of scope.
+// VariantInit leaves the value empty, and VariantClear gives back the BSTR or the interface
+// reference it holds when the wrapper goes out of scope.
 struct Variant {
   Variant() { VariantInit(&value); }
+  explicit Variant(LONG number) : Variant() {
+    value.vt = VT_I4;
+    value.lVal = number;
+  }
+  explicit Variant(const OLECHAR* text) : Variant() {
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+  }
+  // Adds the reference that the destructor releases; the caller keeps its own.
+  explicit Variant(IUnknown* object) : Variant() {
+    object->AddRef();
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;
+  }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
   ~Variant() { VariantClear(&value); }
   VARIANT value;
 };
@@ -31,9 +47,7 @@
 TEST(PropertyBagTest, ReadGivesAnOwnCopyOfTheNewestValueWritten) {
   auto bag = ComRef<IPropertyBag>::Adopting(PropertyBag::Create());
   ASSERT_TRUE(bag);
-  Variant written;
-  written.value.vt = VT_BSTR;
-  written.value.bstrVal = SysAllocString(ORLIN_TEXT("test"));
+  Variant written(ORLIN_TEXT("test"));
   ASSERT_EQ(bag->Write(ORLIN_TEXT("VCapName"), &written.value), S_OK);
   // Freeing the written string here is only sound because the bag keeps its own copy.
   SysFreeString(written.value.bstrVal);
@@ -49,22 +63,49 @@
   EXPECT_EQ(SysStringLen(read.value.bstrVal), 11u);
 }
 
+// A newer name must not hide an older one, and rewriting the older name, even with a value of
+// another type, must not disturb the newer one.
+TEST(PropertyBagTest, NamesKeepSeparateValuesAcrossRewrites) {
+  auto bag = ComRef<IPropertyBag>::Adopting(PropertyBag::Create());
+  ASSERT_TRUE(bag);
+  Variant device(ORLIN_TEXT("/dev/video0"));
+  Variant width(640);
+  ASSERT_EQ(bag->Write(ORLIN_TEXT("VCapName"), &device.value), S_OK);
+  ASSERT_EQ(bag->Write(ORLIN_TEXT("Width"), &width.value), S_OK);
+  Variant older;
+  ASSERT_EQ(bag->Read(ORLIN_TEXT("VCapName"), &older.value, nullptr), S_OK);
+  ASSERT_EQ(older.value.vt, VT_BSTR);
+  EXPECT_EQ(U16(older.value.bstrVal), u"/dev/video0");
+
+  Variant number(5);
+  ASSERT_EQ(bag->Write(ORLIN_TEXT("VCapName"), &number.value), S_OK);
+  Variant rewritten;
+  ASSERT_EQ(bag->Read(ORLIN_TEXT("VCapName"), &rewritten.value, nullptr), S_OK);
+  ASSERT_EQ(rewritten.value.vt, VT_I4);
+  EXPECT_EQ(rewritten.value.lVal, 5);
+  Variant newer;
+  ASSERT_EQ(bag->Read(ORLIN_TEXT("Width"), &newer.value, nullptr), S_OK);
+  ASSERT_EQ(newer.value.vt, VT_I4);
+  EXPECT_EQ(newer.value.lVal, 640);
+}
+
 // Names match exactly and case-sensitively, and a miss still returns S_OK without writing the
 // variant, so the preset 42 survives both lookups.
 TEST(PropertyBagTest, MissingOrDifferentlyCasedNameLeavesTheValueUntouched) {
   auto bag = ComRef<IPropertyBag>::Adopting(PropertyBag::Create());
-  Variant number;
-  number.value.vt = VT_I4;
-  number.value.lVal = 5;
+  Variant number(5);
   ASSERT_EQ(bag->Write(ORLIN_TEXT("VCapName"), &number.value), S_OK);
-  Variant read;
-  read.value.vt = VT_I4;
-  read.value.lVal = 42;
+  Variant read(42);
   EXPECT_EQ(bag->Read(ORLIN_TEXT("vcapname"), &read.value, nullptr), S_OK);
   EXPECT_EQ(read.value.lVal, 42);
   EXPECT_EQ(bag->Read(ORLIN_TEXT("VCapNam"), &read.value, nullptr), S_OK);
   EXPECT_EQ(read.value.lVal, 42);
   EXPECT_EQ(bag->Read(ORLIN_TEXT("VCapName"), nullptr, nullptr), E_POINTER);
+  // The exact name finds the number, so the misses above are due to the names alone.
+  Variant found;
+  ASSERT_EQ(bag->Read(ORLIN_TEXT("VCapName"), &found.value, nullptr), S_OK);
+  ASSERT_EQ(found.value.vt, VT_I4);
+  EXPECT_EQ(found.value.lVal, 5);
 }
 
 TEST(PropertyBagTest, QueryInterfaceCountsReferencesAndClearsOnRefusal) {
@@ -82,6 +123,27 @@
   EXPECT_EQ(bag->Release(), 2u);
   EXPECT_EQ(bag->Release(), 1u);
   EXPECT_EQ(bag->Release(), 0u);
+}
+
+// The bag and the value read from it each hold a reference of their own to an interface value.
+TEST(PropertyBagTest, InterfaceValueOutlivesItsWriterAndTheBag) {
+  auto object = ComRef<IPropertyBag>::Adopting(PropertyBag::Create());
+  ASSERT_TRUE(object);
+  auto bag = ComRef<IPropertyBag>::Adopting(PropertyBag::Create());
+  ASSERT_TRUE(bag);
+  IUnknown* held = object.Get();
+  Variant written(held);
+  ASSERT_EQ(bag->Write(ORLIN_TEXT("Source"), &written.value), S_OK);
+  ASSERT_EQ(VariantClear(&written.value), S_OK);
+  ASSERT_EQ(object.ReleaseLast(), 1u);  // the bag's reference is the one left
+  Variant read;
+  ASSERT_EQ(bag->Read(ORLIN_TEXT("Source"), &read.value, nullptr), S_OK);
+  ASSERT_EQ(read.value.vt, VT_UNKNOWN);
+  ASSERT_EQ(read.value.punkVal, held);
+  EXPECT_EQ(bag.ReleaseLast(), 0u);
+  // With the bag gone, only the value read still holds the object.
+  EXPECT_EQ(held->AddRef(), 2u);
+  EXPECT_EQ(held->Release(), 1u);
 }
 
 TEST(AutomationTest, BstrKeepsEmbeddedZerosAndItsLength) {
@@ -102,6 +164,22 @@
   EXPECT_EQ(target.value.bstrVal[2], u'b');
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+}
+
+// A copy adds its own reference; clearing a value or copying over it gives that reference back.
+TEST(AutomationTest, InterfaceValuesEachCarryOneReference) {
+  auto object = ComRef<IPropertyBag>::Adopting(PropertyBag::Create());
+  ASSERT_TRUE(object);
+  Variant source(object.Get());
+  Variant target;
+  ASSERT_EQ(VariantCopy(&target.value, &source.value), S_OK);
+  ASSERT_EQ(target.value.vt, VT_UNKNOWN);
+  EXPECT_EQ(target.value.punkVal, object.Get());
+  EXPECT_EQ(VariantClear(&source.value), S_OK);
+  EXPECT_EQ(source.value.vt, VT_EMPTY);
+  Variant number(7);
+  ASSERT_EQ(VariantCopy(&target.value, &number.value), S_OK);
+  EXPECT_EQ(object.ReleaseLast(), 0u);
 }
 
 // VariantCopy clears the target before copying, which is what frees the "old" string.
